When encryptFileAtPath encrypts a file in place, the file ends up with the time of the encryption as its modification date. The user has not changed the document, yet anything that sorts or compares files by date treats it as newly edited, and the real date is lost.

Encrypting in place should keep the modification date that the file had before, and the date should already be right when the handler hears of success. Failing to read or set the date must not turn a successful encryption into an error. Copies to another path should keep getting a fresh date, as today.

encryptFileAtPath calls copy with the same path as source and target and with inPlace set to true. The queued block then hands the open source and that path to cryptfiles::copy, which writes a temporary file beside the destination and renames it over the destination once it is complete. The file that ends up at the path is therefore a new one, and its modification time is the moment its last bytes were written. Nothing in the block looks at the old file's time, so the time disappears with the old file.

For a copy to another path a fresh date is reasonable, because a new file really has been made. In place, the caller sees one document that has only changed its form on disk. Take a document last changed on 1 March 2023 at 10:00 and encrypted on 12 June 2024 at 15:30. Under the present lines it is dated 12 June 2024, 15:30 afterwards. With the change it is still dated 1 March 2023, 10:00. If the same document is encrypted into a second path, inPlace is false, and the second file is dated 12 June 2024 both before and after the change.

The block is the right place for both halves of the work. The old time has to be read before cryptfiles::copy replaces the file, and it can only be applied once that call has succeeded. I could read the time earlier, on the calling thread, but the block may wait on the global queue, and a write to the file during that wait would make the time stale. Reading it directly before the copy keeps that window small. Calls that are turned away before anything is queued then do no extra work either.

I considered making this an entry in attributes, next to the permission bits. That would leave every caller to read the date and pass it in, although the block already has the path and knows that the work is in place. An in-place encryption that keeps the date is also what a caller most likely expects without asking. Setting the time on the temporary file before the rename would be slightly tidier, but cryptfiles::copy owns that file and takes no time argument, so it would need a wider change than this one.

For the time itself I use fs::last_write_time in its two std::error_code forms. They need no new include, they do not throw on the queue, and they avoid the differing names of the stat time fields across platforms. One detail matters: when the read fails, the function returns file_time_type::min(), which must never be written back. The reading helper therefore turns a failure into nullopt, and the block then leaves the new file's date alone.

A failure to read or set the date should not reach the handler as an error. By the time the date is set, the encrypted file has already replaced the plaintext, and an error would suggest that the plaintext is still there. A caller might then try again and encrypt the message a second time. Both helpers therefore log a warning and the outcome of the copy stands. If the copy itself fails, the path still holds the old file with its own date, so the block skips the second step.

Two small limits remain, and I accept them. The date is set after the copy has synced its data, so a crash just then may leave the file with the encryption time, while its contents are still whole. Another process that replaces the file between the rename and the setting of the date would find its own file given the old date. Both windows are short, and neither affects the encrypted data.

A test should give a plain file a date well in the past, encrypt it in place, and compare the date inside the handler, which pins down that the date is set before success is reported. The same check through a symbolic link should look at the link's target, since copy probably resolves the link first. A third case should encrypt into a separate path from an old source and expect a recent date on the output.

@@ -4,7 +4,8 @@
  * single instance, built once, sweeps partial files left by an earlier process and then loads the
  * RSA key. Key lookups go through currentUsername, which needs both a signed-in session and a
  * matching stored user name. Streamed copies open the source and fetch the key on the calling
- * thread, do the copy on a global queue, and report to the handler on the main queue. Buffer
+ * thread, do the copy on a global queue, and report to the handler on the main queue. A file
+ * encrypted in place keeps its modification date; a copy to another path gets a new one. Buffer
  * methods run synchronously and return their error.
  */
 #include "storage/crypt/TVKQuarraCryptManager.h"
@@ -68,6 +69,30 @@
 
 ByteView asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// When the file was last changed. On failure last_write_time returns a time of no meaning, so the
+// result is nullopt then and the caller has no date to put back.
+std::optional<fs::file_time_type> modificationDate(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(path, ec);
+    if (ec) {
+        TVK_LOG_WARNING("Could not read the modification date of file:" + path.string() +
+                        " error:" + ec.message());
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Gives the file an earlier modification date back. A failure is only logged: the contents are in
+// place by then, and an error would tell the caller that they are not.
+void restoreModificationDate(const fs::path& path, fs::file_time_type date) {
+    std::error_code ec;
+    fs::last_write_time(path, date, ec);
+    if (ec) {
+        TVK_LOG_WARNING("Could not restore the modification date of file:" + path.string() +
+                        " error:" + ec.message());
+    }
 }
 
 // Reads an RSA public key in either DER form: SubjectPublicKeyInfo or PKCS#1 RSAPublicKey.
@@ -196,6 +221,8 @@
 
 void TVKQuarraCryptManager::encryptFileAtPath(const fs::path& path, const Json& attributes,
                                               Handler handler) {
+    // The document stays the same one, only its form on disk changes, so copy also keeps its
+    // modification date when told that the work is in place.
     copy(path, path, attributes, true, true, std::move(handler));
 }
 
@@ -243,8 +270,17 @@
     // cryptfiles::copy as it is.
     std::optional<mode_t> mode = posixPermissions(attributes);
     DispatchQueue::global()->async([=, key = std::move(*key)] {
+        // Read just before the copy, which replaces the file and its date with it.
+        std::optional<fs::file_time_type> date;
+        if (inPlace) {
+            date = modificationDate(path);
+        }
         // In place, the file must be on disk whole before it replaces the only copy of the data.
         ErrorPtr failure = cryptfiles::copy(std::move(*source), path, key, encrypt, inPlace, mode);
+        // After a failure the old file is still there, with its own date.
+        if (!failure && date) {
+            restoreModificationDate(path, *date);
+        }
         if (failure) {
             TVK_LOG_ERROR(
                 "Error creating file:" + path.string() + " from file:" + sourcePath.string() +
